Registering the menu panel kind with guiRegisterMenuPanelKind gives different results depending on what happened earlier in the process. The first registration also creates the menu command handler. After the GUI has been stopped and started again, the same call leaves the handler missing, because stopping the GUI drops the command handlers. Menu panels created then have no working command router, so menu commands and keys do not reach them. Only the MenuPanel service start copes with this today. After guiRegisterMenuPanelKind returns, the menu command handler and border should be in place in any GUI run, whoever calls it. The service start must keep its present result.

The kind "Panel.Menu" depends on two things besides its own registration: the menu command handler and the border "Border.MenuPanel". ClassInitMenuPanel makes both. guiRegisterMenuPanelKind passes it to guiRegisterObjectKind as the class init and does nothing more.

The cause is a mismatch of lifetimes. A kind stays registered for the rest of the process, and guiRegisterObjectKind runs the class init once, at the first registration that names it. A later registration only updates the functions. The command handlers live for one run of the GUI, since the comment above StartMenuPanel says that the GUI's stop drops them. So the class init is tied to the process, while one of the things it creates is tied to the GUI run.

StartMenuPanel already knows about this. It calls guiRegisterMenuPanelKind and then calls ClassInitMenuPanel directly, so that the start makes what is missing. However, that knowledge sits in a function in the anonymous namespace, while the function that MenuPanel.h offers to the rest of the program is guiRegisterMenuPanelKind. Anyone who calls the public function without going through the service gets the incomplete version, and nothing at the call tells them so.

Take a first GUI run in which a caller uses guiRegisterMenuPanelKind directly. The kind is new, the class init runs, and the handler exists. Now the GUI stops and starts again, and the same caller registers again. Under the present lines guiRegisterObjectKind finds the kind, replaces its functions with the same ones and skips the class init, so no handler is registered under HANDLER_MENU. When DecorateMenuPanel then calls AddRouter with priority 3000 and that identifier, the router augment reports an unknown handler and adds nothing. The panel has an augment with zero entries, and GetRouter on it gives null.

With the new lines the second call still goes through guiRegisterObjectKind with the same result, but ClassInitMenuPanel follows it. mnuCreateCommandHandler makes the handler again, and AddRouter finds it. The panel gets its one entry with priority 3000, marked for auto-activation, exactly as in the first run. The border is not affected by the restart, because line borders live for the whole run of the program, and RegisterMenuBorder returns as soon as guiGetBorder finds the name.

The fix therefore belongs in guiRegisterMenuPanelKind itself: register the kind, then call ClassInitMenuPanel. That is the same sequence StartMenuPanel runs today, only moved to where every caller gets it. StartMenuPanel then has nothing of its own left to do, so the service can name guiRegisterMenuPanelKind as its start function. It has the same signature, takes no arguments and returns nothing, and it is declared in the header that this file includes first.

I consider creating the handler in DecorateMenuPanel, just before AddRouter, because that would cover each panel regardless of registration. I decide against it. Decoration runs for every menu that opens, often while a parent menu is already open and its router entry holds a pointer to the handler. I would then depend on mnuCreateCommandHandler leaving an existing handler completely alone in the middle of menu use. That is probably what it does, but registration is a calmer moment, and the service start already makes the call there. A short comment at the router step is enough to say where the handler comes from.

Passing a null class init and relying only on the explicit call is not possible either. guiRegisterObjectKind reports any null function other than the complete function and then registers nothing. So &ClassInitMenuPanel stays in the argument list, and a first registration runs it twice in a row. For the service this is no change, since its first start does that today. For a direct caller the count goes from one to two on the first registration and from zero to one on later ones.

That makes it important that ClassInitMenuPanel is repeatable, which its comment already demands. For the border this follows from the early return on guiGetBorder. Without that check guiRegisterBorder would report the taken name on the second pass. For the handler I rely on the existing double call at the first service start, and it is still worth checking in mnuCreateCommandHandler that a present handler is neither replaced nor reported.

I could test guiFindObjectKind first and call the class init only when the kind was known already, which would avoid the double run. It adds a branch that saves only a repeat the code is required to tolerate, so the unconditional call is simpler and harder to get wrong. The order matters little, but keeping the kind first preserves the sequence of the service start.

Several comments describe the old arrangement and become false. The ones above RegisterMenuBorder and ClassInitMenuPanel name the service start as the second caller, and the explanation about the dropped handlers belongs with the function that now deals with them. The opening comment of the file should also say that registration repeats the class start, since that is the property other code may now depend on.

A test should register the kind, stop and restart the GUI without the MenuPanel service, register again through guiRegisterMenuPanelKind, create a panel and expect GetRouter on its command router augment to be non-null. A second check should call guiRegisterMenuPanelKind twice within one run and compare guiGetBorderWidths of "Border.MenuPanel" before and after, because a repeated registration must not add lines to the border. Existing callers of guiCreateMenuPanel need no change, as its signature and its steps are untouched.

@@ -1,5 +1,6 @@
 // The kind "Panel.Menu": its decoration (a window of its own, activation, the command router, border and
-// scroll bars, the master), its class start (commands and border) and the service that starts it.
+// scroll bars, the master), its class start (commands and border), its registration, which repeats the
+// class start at every call, and the service that registers it at the start of the GUI.
 
 #include "gui/panels/MenuPanel.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Runs from the class init and again from the service start, so a border that is already
-// registered ends it here, before more lines could be added to it.
+// Runs from the class init and again from every guiRegisterMenuPanelKind, so a border that is
+// already registered ends it here, before more lines could be added to it. Line borders outlive
+// the GUI's stop: from the second GUI run on, the border is normally found.
 void RegisterMenuBorder() {
   if (guiGetBorder(IDENT("Border.MenuPanel")) != nullptr) return;
   CGuiBorder *pgb = guiRegisterBorder(IDENT("Border.MenuPanel"));
@@ -36,8 +38,8 @@
   CGuiBorder::AddLines(pgb, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF808080);
 }
 
-// Has to be repeatable: the kind's registration hands it over as class init, and StartMenuPanel
-// calls it directly as well.
+// Has to be repeatable: guiRegisterMenuPanelKind hands it over as class init and calls it directly
+// as well, so the first registration runs it twice and each later one once.
 void ClassInitMenuPanel() {
   mnuCreateCommandHandler();
   RegisterMenuBorder();
@@ -67,6 +69,8 @@
     piaa->JoinGroup(idGroup, TRUE);
     piaa->SetAutoActivate(idGroup, TRUE);
   }
+  // AddRouter adds no entry for a handler that is not registered. guiRegisterMenuPanelKind makes the
+  // menu's handler, also in a GUI run after the first.
   ICommandRouterAugment *picra = guiGetCommandRouterAugment(pmp);
   if (picra != nullptr) picra->AddRouter(guiGetGlobalCommandRouter(), 3000, FALSE, IDENT(HANDLER_MENU), TRUE);
   IHoverAugment::Attach(pmp);
@@ -80,16 +84,10 @@
   guiGetCursorAugment(pmp, IDENT("Cursor.Arrow"));
 }
 
-// A kind registered in an earlier run of the GUI does not run its class init again, while the GUI's stop
-// dropped the command handlers: the start makes what is missing itself.
-void StartMenuPanel() {
-  guiRegisterMenuPanelKind();
-  ClassInitMenuPanel();
-}
-
 } // namespace
 
-SVC_DECLARE_SERVICE(MenuPanel, EngineGUI, 1, 100, SST_AUTOMATIC, StartMenuPanel, nullptr);
+// The registration is the whole start: it also makes the command handler that the GUI's last stop dropped.
+SVC_DECLARE_SERVICE(MenuPanel, EngineGUI, 1, 100, SST_AUTOMATIC, guiRegisterMenuPanelKind, nullptr);
 
 // Builds the panel without opening it: CMenuPanel2::Spawn later puts it into the open chain, sizes
 // it and activates it. A null parent is accepted.
@@ -117,7 +115,13 @@
   return pimp;
 }
 
+// May be called any number of times, in any run of the GUI. A kind stays registered when the GUI stops
+// and does not run its class init again, while the stop drops the command handlers. So the class init is
+// called here once more, whoever registers the kind: after this call the menu's command handler and its
+// border are there.
 void guiRegisterMenuPanelKind() {
+  // The class init can't be left out here: a null one is reported and the kind is not registered.
   guiRegisterObjectKind(IDENT("Panel.Menu"), IDENT("Panel.Base"), &CreateMenuPanel, &CreateMenuPanelInterface,
                         &DecorateMenuPanel, nullptr, &ClassInitMenuPanel);
+  ClassInitMenuPanel();
 }
